The coalescing test has a row claiming that the last image generation result wins, but its comparison shows just the call ID, so keeping the first result would pass too. Make the test show which result's outputs survive, so that such a regression fails.

Describe prints an ImageGenerationToolResultContent as "I:" and its CallID. The img builder sets nothing but that ID, so two results for call "a" are indistinguishable in the test. The row named "last image result wins at the first place" expects "I:a|T:T|I:b", which proves that the duplicates fold into one and that the survivor stands before the text. It proves nothing about which of the two survived, although that is the first half of the row's own name. Outputs is the field where the difference matters, because it holds what the image call actually produced.

I let Describe add the outputs in square brackets, described by the same function, and I give img an optional list of outputs. Reusing Describe fits because Outputs is a Contents list like the one it already takes, and the brackets keep nested items apart from the outer "|" separators. The alternative is a separate test that casts the folded item and reads its Outputs, but the table exists so that one string can state a whole expected list. The brackets appear only when there are outputs, just as a web search call without queries prints only its ID. The existing image row therefore keeps its input and its expected text.

Take a result for "a" with the output text "old", then the text "T", then another result for "a" with the output text "new". Under the present Describe, the folded list reads "I:a|T:T" whether "old" or "new" is kept. With outputs included, keeping the last result reads "I:a[T:new]|T:T", while keeping the first would give "I:a[T:old]|T:T" and fail. Appending the outputs of both results would fail as well, since both texts would then appear inside the brackets.

I also want a row with results for two different calls, "a" holding "x" and "b" holding "y", which must stay "I:a[T:x]|I:b[T:y]". It pins down that matching by CallID does not let the later result replace the outputs of another call. I do not add a case where the last result has no outputs, because the row's name does not settle clearly enough what should happen then.

@@ -55,9 +55,12 @@
       out += "R:" + r->Text + "/" + r->ProtectedData;
     else if (auto* d = dynamic_cast<DataContent*>(c.get()))
       out += "D:" + d->Bytes().value_or("?");
-    else if (auto* i = dynamic_cast<ImageGenerationToolResultContent*>(c.get()))
+    else if (auto* i = dynamic_cast<ImageGenerationToolResultContent*>(c.get())) {
       out += "I:" + i->CallID;
-    else if (auto* w = dynamic_cast<WebSearchToolCallContent*>(c.get())) {
+      // The outputs tell results of one call apart. They stand in brackets, which a result without
+      // outputs does not get, so it prints as just "I:b".
+      if (!i->Outputs.empty()) out += "[" + Describe(i->Outputs) + "]";
+    } else if (auto* w = dynamic_cast<WebSearchToolCallContent*>(c.get())) {
       out += "W:" + w->CallID;
       // Each query brings its own comma, so a call without queries prints as just "W:b".
       for (auto& q : w->Queries) out += "," + q;
@@ -74,9 +77,11 @@
   annotated->Header().Annotations.push_back(std::make_shared<CitationAnnotation>());
   // Results are matched by CallID, not by being neighbours: of a, T, a, b the two a results become
   // one, which stands before T.
-  auto img = [](std::string id) {
+  // The outputs show which of the two was kept.
+  auto img = [](std::string id, Contents outputs = {}) {
     auto i = std::make_shared<ImageGenerationToolResultContent>();
     i->CallID = std::move(id);
+    i->Outputs = std::move(outputs);
     return i;
   };
   // Calls with one ID are also matched across other items: q1 from the first "a" and q2, q3 from
@@ -102,6 +107,9 @@
       {"image data stays apart", {D("a", "image/png"), D("b", "image/png")}, "D:a|D:b"},
       {"names differ", {D("a", "text/plain", "x"), D("b", "text/plain", "y")}, "D:a|D:b"},
       {"last image result wins at the first place", {img("a"), T("T"), img("a"), img("b")}, "I:a|T:T|I:b"},
+      // The outputs of the earlier result are replaced, not joined to those of the later one.
+      {"last image result brings its outputs", {img("a", {T("old")}), T("T"), img("a", {T("new")})}, "I:a[T:new]|T:T"},
+      {"image results of two calls keep theirs", {img("a", {T("x")}), img("b", {T("y")})}, "I:a[T:x]|I:b[T:y]"},
       {"web queries gather", {web("a", {"q1"}), web("b", {}), web("a", {"q2", "q3"})}, "W:a,q1,q2,q3|W:b"},
       {"empty slots go", {nullptr, T("A"), nullptr, R("B")}, "T:A|R:B/"},
   };
